The loader tests only cover a picture that is loaded once and answered. Nothing checks that starting another load, or unloading, abandons a decoding still in progress without any event from it. Cover both cases, so that a stale error or picture cannot reach the listeners unnoticed. An event that arrives in the same main loop pass as another must also show up in the recorded answer.

Loader promises that loadBytes() abandons a decoding in progress before it starts the next one, and that unload() abandons it with no further events. The load() helper registers its listeners, starts one decoding and pumps the main loop until an answer arrives. A test built on it checks the event a loader sends, but not the silence of a decoding that was given up.

The helper also has a weakness that matters here. Both listeners assign to answer, so if two events arrive in one pump() pass, the second overwrites the first. Suppose a picture declaring 8192 x 8192 is started with a limit of 2048, then replaced by a 2048 x 1 picture, and the loader wrongly reports both. If both outcomes are delivered in one pass, the present listeners leave "complete 2048x1", which looks correct. With appending listeners the answer is "Error #2124: Image of 8192 x 8192 pixels is too largecomplete 2048x1", and the comparison fails. For a loader that answers once, appending to an empty string gives the same text as assignment, so existing expectations keep their meaning.

The unload case needs listeners on a loader whose answer is never awaited, so I move the two registrations into a small helper, record(), which load() also uses. Its lambdas capture the caller's string by reference, so the unload test declares that string before the loader.

Proving that no event comes is the harder part. Sleeping for a fixed time would be slow and would still prove little on a busy machine. BackgroundTask runs its work on one shared thread in starting order, and MainLoop runs posted calls in posting order. I can therefore start a decoding on a second loader after the unload and wait for its answer: a stale outcome from the first loader would have been delivered by then. The second loader uses the 8192 x 8192 picture with a limit of 2048, so it is refused from its header and allocates no large buffers. The replacement test sets the same limit before its first load for the same reason.

The replacement test should pin down that loading() is true after the first loadBytes(), and that the complete answer is "complete 2048x1" with no error text before it. The unload test should pin down that loading() becomes false at once, and that the recorded answer is still empty and content() still null after the second loader has answered. The abandoned picture there is the small GIF, which probably decodes successfully, so a missed cancellation would show as a "complete" event and a picture in content(). These expectations follow from the contracts of Loader, BackgroundTask and MainLoop, so the program itself needs no change.

@@ -25,16 +25,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends "complete WxH" or the error event's text to `answer` at each event, so that a second one shows.
+void record(Loader& loader, std::string& answer) {
+  loader.addEventListener(NativeEvent::COMPLETE, NativeListener([&](NativeEvent&) {
+                            answer += "complete " + std::to_string(loader.content()->width()) + "x" +
+                                      std::to_string(loader.content()->height());
+                          }));
+  loader.addEventListener(IOErrorEvent::IO_ERROR, NativeListener([&](NativeEvent& event) {
+                            answer += static_cast<IOErrorEvent&>(event).text();
+                          }));
+}
+
 // "complete WxH" or the error event's text, once the loader has answered.
 std::string load(Loader& loader, const std::vector<std::uint8_t>& bytes) {
   std::string answer;
-  loader.addEventListener(NativeEvent::COMPLETE, NativeListener([&](NativeEvent&) {
-                            answer = "complete " + std::to_string(loader.content()->width()) + "x" +
-                                     std::to_string(loader.content()->height());
-                          }));
-  loader.addEventListener(IOErrorEvent::IO_ERROR, NativeListener([&](NativeEvent& event) {
-                            answer = static_cast<IOErrorEvent&>(event).text();
-                          }));
+  record(loader, answer);
   loader.loadBytes(platform::ByteArray{std::vector<std::uint8_t>(bytes)});
   EXPECT_EQ(answer, "") << "never inside loadBytes";
   for (int i = 0; i < 60000 && answer.empty(); ++i) {
@@ -68,3 +73,29 @@
     EXPECT_EQ(load(loader, c.bytes), c.answer);
   }
 }
+
+TEST(LoaderTest, ASecondLoadSilencesTheOneInProgress) {
+  std::vector<std::uint8_t> wide = seed("first-frame.gif");
+  wide[6] = 0x00, wide[7] = 0x08;  // screen width 2048
+  Loader loader;
+  loader.maxSide(2048);
+  loader.loadBytes(platform::ByteArray{seed("declares-8192.gif")});
+  EXPECT_TRUE(loader.loading());
+  // Not abandoned, the first picture's refusal would come before this answer.
+  EXPECT_EQ(load(loader, wide), "complete 2048x1");
+}
+
+TEST(LoaderTest, UnloadSilencesTheDecodingInProgress) {
+  std::string answer;
+  Loader loader;
+  record(loader, answer);
+  loader.loadBytes(platform::ByteArray{seed("first-frame.gif")});
+  loader.unload();
+  EXPECT_FALSE(loader.loading());
+  // Decodings end in the order they start: once the later one has answered, the first would have too.
+  Loader later;
+  later.maxSide(2048);
+  EXPECT_EQ(load(later, seed("declares-8192.gif")), "Error #2124: Image of 8192 x 8192 pixels is too large");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(loader.content(), nullptr);
+}
